During a long encrypt or restore run, the main window shows a status text and a progress bar, but nothing tells the user how long the rest will take. On a database with many objects, they cannot judge whether to wait or come back later.

Once a run has lasted long enough for a fair guess, the status caption should also show roughly how much time is left and keep that current as objects are finished. Short runs should look as they do today. The estimate must not appear in the closing text or in the status that the run itself reports.

Today a run tells the main window two numbers for the progress bar. `Begin` passes the maximum and a status text to `BeginProgress`, and `Step` passes the new value to `StepProgress`. The run never records when it began, so neither the caption nor the bar can say anything about time. The user has to watch the bar and guess.

The data for an estimate is almost all there. `Step` stores the number of finished objects in `value_`, and `Begin` stores the total in `max_`. The one missing fact is the start time. With it, the average pace so far multiplied by the objects still to do gives a usable figure, without any caller passing something new.

I put the estimate in the status caption and not on the progress bar. `Begin` already makes the caption visible, whereas I would have to check whether the bar shows any text at all. The caption is also what `SetStatus` rewrites when the run moves to another kind of object, so both writers have to agree on what it contains. A small `Caption` helper combines the text and the estimate for both of them.

The estimate must stay out of `status_`. The database batch ends with `run->End(run->Status(), false)`, so anything I added to that member would end up in the closing caption, and observers would see it as well. `status_` therefore keeps exactly what the caller passed, and the combination exists only in the string handed to `SetStatusText`. `End` goes on giving its own `statusText` to `EndProgress`.

The start time needs a home. Runs can nest, and a single file-level timer would be reset by an inner run, which would make the outer run's estimate far too small. I keep a file-level map from the run to a `RunClock`, next to the observer that already lives at file level. This leaves the class declaration alone. `Begin` starts the entry afresh and `End` erases it. The destructor erases it too, because a run left early by an exception may never reach `End`, and a later run could be allocated at the same address.

Early figures are poor and short runs need none, so there are two thresholds: 10 seconds elapsed and 3 objects done. Below either one the estimate is empty. It is also empty when the value has reached the maximum, since nothing is left to wait for. That last condition covers a maximum of 0 as well, and the threshold on finished objects means the division never sees a zero.

Take a run begun with a maximum of 100 and the text "Working", where 20 objects are finished after 30 seconds. At present `Step(20)` moves the bar and the caption stays "Working". With the change, 30000 ms times 80 divided by 20 gives 120000 ms, so the caption becomes "Working (about 2 min left)". If 90 objects are done after 135 seconds, the remainder is 15000 ms, which rounds up to "Working (about 20 s left)". At `Step(100)` the caption goes back to plain "Working". By contrast, a run of 5 objects that finishes in 2 seconds never reaches the time threshold, so its caption is the same as now.

The rounding is deliberately coarse. A figure in exact seconds would change at nearly every step and suggest a precision that an average does not have. I round up to ten seconds while the result is under a minute, and to whole minutes from there. The smallest figure shown is 10 seconds, because a fast run with one object left could otherwise claim that 0 seconds remain.

At the moment `Step` does not write the caption at all, and I want to keep that for runs without an estimate. `UpdateRemaining` therefore reports whether the estimate differs from the one last shown, and `Step` calls `SetStatusText` only in that case. The call comes before `StepProgress`, because that function repaints the bar and the status text, so the new figure appears in the same repaint. The branch without a main window still only calls `DoEvents`, since there is no caption to update.

Two cases around the text need care. `SetStatus` can be called between two steps, and it should keep the estimate already on display, otherwise the figure would vanish and return at the next change. It therefore passes `Caption` with the stored estimate. The other case is an empty status text, which the batch code passes to `Begin` when it does not know the kind. There the caption shows the estimate alone, because empty text followed by brackets would look broken.

The estimate has a limit that I accept. It changes only when an object is finished, so one very slow object leaves the last figure standing until it is done. It also assumes that the remaining objects resemble the finished ones, which is probably only roughly true when a run moves from one kind to the next. The word "about" tells the user as much, and a timer running alongside the loop would be a lot of machinery for little gain.

A test should pin down that a quick run with a main window keeps its caption unchanged through every step. For a slow run, it has to let the 10 seconds pass before the third step, then check that the caption contains the estimate while `Status()` returns the plain text. It should call `SetStatus` at that point and expect the new text with the same estimate behind it, then step to the maximum and expect the plain text. After `End`, the caption should be exactly the text given to `End`. A nested run is worth a case too, because the inner `Begin` must not restart the outer run's clock.

@@ -4,12 +4,16 @@
  * and on the explorer; the destructor removes the filters and restores the earlier batch flag.
  * Begin, SetStatus, Step and End forward to the main window when there is one, and each of them
  * except SetStatus reports the run to a test observer. A confirmed archive choice waits in
- * file-level state until one TakeArchiving call consumes it.
+ * file-level state until one TakeArchiving call consumes it. Once a run has lasted a while, the main
+ * window's caption also tells about how much time is left; Status() stays the text without it.
  */
 #include "explorer/ExplorerBatchRun.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -22,6 +26,48 @@
 // only.
 std::optional<bool> g_confirmedArchiving;
 std::function<void(const ExplorerBatchRun&)> g_observer;
+
+// No estimate is shown before both limits are reached: the first objects say little about the
+// rest, and a short run needs none.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterObjects = 3;
+
+// The time since a run began, and the estimate last worked out for its caption (empty for none).
+struct RunClock {
+  QElapsedTimer since;
+  QString remaining;
+};
+// One entry per run from Begin to End, so a run inside another run keeps its own time.
+std::map<const ExplorerBatchRun*, RunClock> g_clocks;
+
+// The time for the objects still to do at the average pace so far, rounded up to ten seconds below
+// a minute and to whole minutes from there; empty when there is nothing to tell.
+QString RemainingText(qint64 elapsedMs, int done, int max) {
+  if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterObjects || done >= max) return QString();
+  const qint64 leftMs = elapsedMs * (max - done) / done;
+  const qint64 tens = std::max<qint64>(1, (leftMs + 9999) / 10000);
+  if (tens < 6) return QStringLiteral("about %1 s left").arg(tens * 10);
+  return QStringLiteral("about %1 min left").arg((tens + 5) / 6);
+}
+
+// Works the run's estimate out again; true when it differs from the one before.
+bool UpdateRemaining(const ExplorerBatchRun& run) {
+  const auto clock = g_clocks.find(&run);
+  if (clock == g_clocks.end()) return false;
+  const QString remaining =
+      RemainingText(clock->second.since.elapsed(), run.Value(), run.Maximum());
+  if (remaining == clock->second.remaining) return false;
+  clock->second.remaining = remaining;
+  return true;
+}
+
+// The run's status text followed by its estimate, or the one of them that is not empty.
+QString Caption(const ExplorerBatchRun& run) {
+  const auto clock = g_clocks.find(&run);
+  if (clock == g_clocks.end() || clock->second.remaining.isEmpty()) return run.Status();
+  if (run.Status().isEmpty()) return clock->second.remaining;
+  return QStringLiteral("%1 (%2)").arg(run.Status(), clock->second.remaining);
+}
 }  // namespace
 
 ExplorerBatchRun::ExplorerBatchRun(QWidget* explorer) : explorer_(explorer) {
@@ -37,6 +83,8 @@
 }
 
 ExplorerBatchRun::~ExplorerBatchRun() {
+  // A run left by an exception may not have reached End.
+  g_clocks.erase(this);
   if (explorer_) explorer_->removeEventFilter(this);
   if (main_) {
     main_->removeEventFilter(this);
@@ -59,6 +107,9 @@
 void ExplorerBatchRun::Begin(int max, const QString& statusText) {
   max_ = max;
   value_ = 0;
+  RunClock& clock = g_clocks[this];
+  clock.since.start();
+  clock.remaining.clear();
   status_ = statusText;
   if (frmApplication* main = MainWindow()) {
     main->BeginProgress(max, statusText);
@@ -70,21 +121,25 @@
 void ExplorerBatchRun::SetStatus(const QString& statusText) {
   status_ = statusText;
   if (frmApplication* main = MainWindow()) {
-    main->SetStatusText(statusText);
+    main->SetStatusText(Caption(*this));
     main->SetStatusVisible(true);
   }
 }
 
 void ExplorerBatchRun::Step(int value) {
   value_ = value;
-  if (frmApplication* main = MainWindow())
+  if (frmApplication* main = MainWindow()) {
+    // Written before StepProgress, which repaints the status text along with the bar.
+    if (UpdateRemaining(*this)) main->SetStatusText(Caption(*this));
     main->StepProgress(value);
-  else
+  } else {
     vx::app::DoEvents();
+  }
   Notify();
 }
 
 void ExplorerBatchRun::End(const QString& statusText, bool statusVisible) {
+  g_clocks.erase(this);
   status_ = statusText;
   if (frmApplication* main = MainWindow()) {
     main->EndProgress(statusText);
